The tests interrupt an upgrade with a single kill and then expect the next start to finish it. An office with a failing power supply can lose that next start as well, and no test covers this. Please cover an upgrade that is killed, resumed and killed again, both in the resumed step and in a later one. The start after that must still give the same database as an uninterrupted upgrade.

The comment at the top of the file promises that after a SIGKILL the next start completes what was begun, and that the result equals an uninterrupted run. That promise assumes the next start is allowed to finish. A resumed upgrade is a different run from a first one, because a step does only what the database's shape shows is missing. A kill during resumption therefore stops a shorter series of statements, on a database that is already half changed. A fault in how a step recognises its own partial work could appear only there.

I want a small parameterised suite beside the creation tests, with a fixed first kill and a varying second one. The first kill is at 18.003:8, inside a step that changes shape and data. The second is either 18.003:3, inside the step being resumed, or 20.001:4, in a later step that the first run never reached. With 18.003:3, the first start dies at the eighth checkpoint of 18.003, the second dies at the third checkpoint of its resumed 18.003, and the third start has to finish. With 20.001:4, the second start has to complete 18.003 and go on before it dies.

The second point needs care, because checkpoints are numbered from 1 within a step for each run. A resumed 18.003 probably passes fewer of them than a full one, so a position taken from an uninterrupted count might never be reached. That is why I use a low number for the resumed step. The numbering in 20.001 should be the ordinary one, since the first run stops before that step. If either point is missed, the ASSERT_TRUE around runKilled fails and says which start did not get there, so a case cannot pass without its second kill.

I considered giving KillPoint an optional second point instead. That would spread the change over the parameter type, the test body, the value list and the generated names, all for two cases. A plain "step:number" string is already what runKilled takes, so a separate suite stays easier to read.

The third start should be held to strict expectations. VERKONT must answer Upgraded and then GoOn, which shows that one uninterrupted start is enough. No message may contain "Yapılamadı". The schema and the full content must equal the reference, so rows copied twice or lost between the two kills would show up. Finally, expectSound must accept the file, since two killed processes can leave engine warnings of the kind a single kill leaves, but no errors. The top comment has to state the wider promise too, limited to upgrades, because a second kill during a creation is not part of these cases.

@@ -1,6 +1,7 @@
 // A start cut off like a power cut (SIGKILL) inside an upgrade step or a creation never leaves a
-// broken database: the next start completes what was begun, and the result equals what an
-// uninterrupted run makes, row for row, with the engine's validation clean.
+// broken database: the next start completes what was begun, also when the start that resumed an
+// upgrade was cut off itself, and the result equals what an uninterrupted run makes, row for row,
+// with the engine's validation clean.
 #include <db/backup_service.h>
 #include <db/connection.h>
 #include <db/db_error.h>
@@ -188,6 +189,34 @@
             .toStdString();
     });
 
+// The start that resumes an interrupted upgrade is cut off as well, inside the step it resumes or
+// inside a later one: the start after it completes the chain all the same.
+class UpgradeInterruptedTwice : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UpgradeInterruptedTwice, ThirdStartCompletesTheChainAsAnUninterruptedUpgrade) {
+    const Reference& ref = reference();
+    const QString path = copyOf(ref.legacy);
+    ASSERT_TRUE(runKilled({QStringLiteral("upgrade"), path}, QStringLiteral("18.003:8")))
+        << "the first start did not reach 18.003:8";
+    ASSERT_TRUE(runKilled({QStringLiteral("upgrade"), path}, QLatin1String(GetParam())))
+        << "the second start did not reach " << GetParam();
+
+    tests::RecordingUpgrade third;
+    {
+        auto c = openDatabase(path);
+        EXPECT_EQ(db::VERKONT(*c, false, third), db::VersionCheck::Upgraded);
+        EXPECT_EQ(db::VERKONT(*c, false, third), db::VersionCheck::GoOn) << "one start completes the chain";
+        for (const QString& m : third.messages)
+            EXPECT_FALSE(m.contains(QLatin1String("Yapılamadı"))) << m.toStdString();
+        EXPECT_EQ(tests::schemaDescription(*c), ref.schema);
+        EXPECT_EQ(tests::databaseContent(*c), ref.content);
+    }
+    expectSound(path);
+}
+
+// Checkpoints are numbered anew in each run, and a resumed step passes fewer of them.
+INSTANTIATE_TEST_SUITE_P(SecondKill, UpgradeInterruptedTwice, ::testing::Values("18.003:3", "20.001:4"));
+
 // A kill at a creation's stage leaves nothing under the database's name; the next creation
 // removes the left-over and makes a sound database.
 class InterruptedCreation : public ::testing::TestWithParam<int> {};
